The player-level tests leave gaps at the limits. The background voice's level is checked past the silent end only when no voice plays, and never past the full end. The music's level is tried only far outside the range. Putting back previewed levels is not checked for a preview that changes the voice's level alone. Please cover both ends of the range for both levels, with the background voice's level applied and previewed, under a voice and without one. Please also check that putting back reports a change only when the music's level went back.

These tests guard the levels that a player sets in the settings, and the promise is that every such level is held to the range a sound buffer accepts, from -10000 to 0. The risk is highest at the limits, because a buffer refuses a volume outside the range and keeps its old one. A level that slips through would therefore show up as a slider that seems to do nothing. The present checks touch the limits in only a few places.

The background voice test loops over `preview` and gives -3000 while a voice plays, then -20000 once the voice has ended. The first value lies inside the range, so the path where the level waits for the voice's end is never asked to hold anything back. The second value leaves only the silent end, and it is given only when no voice plays. Nothing in that test gives the background voice a level above 0.

A concrete input shows the gap. Suppose the waiting path stored the level as it came. With -3000 the level read under the voice is -3000 either way, so the present lines would pass. With -10001 the same fault would make `BgVoiceLevel()` return -10001, where the new lines expect `Sound::kSilentVolume`, which is -10000. The new check fails on that fault, while the old one cannot see it.

The new range test uses four levels: 0, 1, -10000 and -10001. The two ends must pass through unchanged, and the values one step outside must land on the nearest end. I prefer these to more values such as 500 and -20000, because a comparison that is off by one survives a distant value but not a neighbouring one. Each level is given once with no voice and once under a voice, both applied and previewed.

The order within each round matters. `SetBgVoiceLevel` is documented as passing a changed level on to the buffer, and a voice has to start from a level that is plainly different from the one under test. I therefore set the level to -2000 before each voice starts and again at the end of the round. Without this, the second half of a round could pass merely because the first half had already left the expected value behind.

Under the voice I check three things. `BgVoiceVolume()` still reads `Sound::kLoweredBgVoiceVolume`, `BgVoiceLevel()` reads the held level, and after `EndVoice()` the volume is that held level. The last one matters because a level held only when it is read back, but stored raw, would go wrong at the moment the voice ends. That is also the moment at which the player would hear it.

Choosing between `PreviewBgVoiceLevel` and `SetBgVoiceLevel` is an if/else that the existing loop already writes out twice, and the new test would need it twice more. I move that choice into one fixture method that takes `preview` and the level. The alternative is a pointer to a member function in the loop, but it reads worse and loses the simple trace text. The calls that the existing test makes with -3000 and -20000 stay the same.

With that method in place it costs one line to make the waiting check a little stricter. The existing test now gives -5000 first and then -3000 under the same voice. A settings slider being dragged sends several levels in a row, and the last one is the one that should wait. The expected values after it remain -3000, so an implementation that keeps the first waiting level would now fail.

For the music, the table already holds 500 and -20000, so I add the ends and their neighbours there instead of writing another test. A level of 1 must give a music level of 0 and a ducked level of (0 + 10000) * 0.9 - 10000, which is -1000. For -10001 the music level is the telling column. The unheld ducked value would be -10000.9, and the -1234 row shows that the fraction is dropped, so the ducked column alone would still read -10000. I alternate the two ends so that no row expects the level its predecessor left.

Putting back has a second promise besides restoring the levels: the result tells the caller whether the music's level went back, so that whatever follows the music can follow again. The existing check under a voice covers a previewed background voice level and expects false. I add a table that previews the music, the background voice, the voice, and both voices together. Only the music row expects true. A result that meant "something changed" would fail the other three rows.

Each row marks the levels, previews its own set and puts them back, and the levels afterwards must be -1500 for the music, -2350 for the ducked level, -2000 for the background voice and -500 for the voice. Since every row starts from what the previous one restored, the table also shows that marking and putting back can be repeated. The rows name the previewed level in the trace, so a failure says which one is at fault.

One more line belongs to putting back under a voice. After the previewed -6000 is undone, the waiting level is -2000, but the background voice must still be lowered while the voice plays. Checking `BgVoiceVolume()` there catches a put-back that writes the restored level straight to the playing volume. I leave out a music preview made while a voice plays, because how the lowered music reacts to it still has to be checked in the sound code. No existing check is dropped or loosened, and the engine itself does not change.

@@ -36,6 +36,14 @@
     ASSERT_FALSE(sound.BgVoiceLowered());
   }
 
+  // The background voice's level from the settings: previewed, or applied.
+  void GiveBgVoiceLevel(bool preview, int level) {
+    if (preview)
+      sound.PreviewBgVoiceLevel(level);
+    else
+      sound.SetBgVoiceLevel(level);
+  }
+
   platform::HeadlessSound service;
   platform::HeadlessClock clock;
   Sound sound;
@@ -47,7 +55,10 @@
   };
   // Ducked: 90 % of the range above silence, (bgm + 10000) * 0.9 - 10000.
   for (const Case& c : {Case{-2000, -2000, -2800}, Case{500, 0, -1000},
-                        Case{-20000, -10000, -10000}, Case{-1234, -1234, -2110}}) {
+                        Case{-20000, -10000, -10000}, Case{-1234, -1234, -2110},
+                        // The ends themselves, and one step past each.
+                        Case{0, 0, -1000}, Case{-10000, -10000, -10000},
+                        Case{1, 0, -1000}, Case{-10001, -10000, -10000}}) {
     SCOPED_TRACE(c.level);
     StreamChannel& music = *sound.Channel(0);
     {
@@ -67,21 +78,42 @@
     SCOPED_TRACE(preview ? "preview" : "applied");
     StartVoice();
     EXPECT_EQ(sound.BgVoiceVolume(), Sound::kLoweredBgVoiceVolume);
-    if (preview)
-      sound.PreviewBgVoiceLevel(-3000);
-    else
-      sound.SetBgVoiceLevel(-3000);
+    // Of the levels given under one voice the last one waits.
+    GiveBgVoiceLevel(preview, -5000);
+    GiveBgVoiceLevel(preview, -3000);
     EXPECT_EQ(sound.BgVoiceVolume(), Sound::kLoweredBgVoiceVolume);
     EXPECT_EQ(sound.BgVoiceLevel(), -3000);
     EndVoice();
     EXPECT_EQ(sound.BgVoiceVolume(), -3000);
     // With no voice the level is taken at once, held to the range.
-    if (preview)
-      sound.PreviewBgVoiceLevel(-20000);
-    else
-      sound.SetBgVoiceLevel(-20000);
+    GiveBgVoiceLevel(preview, -20000);
     EXPECT_EQ(sound.BgVoiceVolume(), Sound::kSilentVolume);
     sound.SetBgVoiceLevel(-2000);
+  }
+}
+
+TEST_F(PlayerLevelsTest, TheBackgroundVoiceLevelIsHeldToTheRangeWithAVoiceAndWithout) {
+  struct Case {
+    int level, held;
+  };
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "applied");
+    for (const Case& c : {Case{0, Sound::kFullVolume}, Case{1, Sound::kFullVolume},
+                          Case{-10000, Sound::kSilentVolume},
+                          Case{-10001, Sound::kSilentVolume}}) {
+      SCOPED_TRACE(c.level);
+      GiveBgVoiceLevel(preview, c.level);
+      EXPECT_EQ(sound.BgVoiceVolume(), c.held);
+      sound.SetBgVoiceLevel(-2000);
+      // Under a voice the level that waits is already the held one.
+      StartVoice();
+      GiveBgVoiceLevel(preview, c.level);
+      EXPECT_EQ(sound.BgVoiceVolume(), Sound::kLoweredBgVoiceVolume);
+      EXPECT_EQ(sound.BgVoiceLevel(), c.held);
+      EndVoice();
+      EXPECT_EQ(sound.BgVoiceVolume(), c.held);
+      sound.SetBgVoiceLevel(-2000);
+    }
   }
 }
 
@@ -107,9 +139,36 @@
   EXPECT_EQ(sound.BgVoiceLevel(), -6000);
   EXPECT_FALSE(sound.PutBackPreviewedLevels(underVoice));
   EXPECT_EQ(sound.BgVoiceLevel(), -2000);
+  // The voice still plays, so the background voice stays lowered.
+  EXPECT_EQ(sound.BgVoiceVolume(), Sound::kLoweredBgVoiceVolume);
   EndVoice();
   EXPECT_EQ(sound.BgVoiceVolume(), -2000);
 }
 
+TEST_F(PlayerLevelsTest, PuttingBackTellsOnlyOfTheMusicLevel) {
+  struct Case {
+    const char* previewed;
+    int bgm, bgVoice, voice;
+    bool musicWentBack;
+  };
+  sound.SetBgmLevel(-1500);
+  sound.SetVoiceVolume(-500);
+  for (const Case& c : {Case{"music", -4000, -2000, -500, true},
+                        Case{"background voice", -1500, -4000, -500, false},
+                        Case{"voice", -1500, -2000, -4000, false},
+                        Case{"both voices", -1500, -4000, -4000, false}}) {
+    SCOPED_TRACE(c.previewed);
+    const Sound::PreviewedLevels before = sound.MarkPreviewedLevels();
+    sound.SetBgmLevel(c.bgm);
+    sound.PreviewBgVoiceLevel(c.bgVoice);
+    sound.SetVoiceVolume(c.voice);
+    EXPECT_EQ(sound.PutBackPreviewedLevels(before), c.musicWentBack);
+    EXPECT_EQ(sound.BgmVolume(), -1500);
+    EXPECT_EQ(sound.DuckedVolume(), -2350);
+    EXPECT_EQ(sound.BgVoiceVolume(), -2000);
+    EXPECT_EQ(sound.VoiceVolume(), -500);
+  }
+}
+
 }  // namespace
 }  // namespace quill
